When the document is stored as single bytes, the hex view shows "?" for a character that this storage cannot hold. A character outside the Basic Multilingual Plane, such as an emoji, currently produces two of them, so it looks like two lost characters and adds a byte to the view. Show one "?" per unstorable character, so that the bytes can be counted against the text. Storable characters must keep their bytes.

For single-byte storage, ViewBytes sizes the result to text.size() and then runs a loop over every QChar of the text. A QChar is a UTF-16 code unit, not a character. A code unit above 0xFF becomes '?', and any other is copied as its own value. That is right for a character made of one code unit. A character above U+FFFF is stored in a QString as a surrogate pair, and both halves are above 0xFF, so the loop writes '?' twice for it.

Take the text "a", U+1F600, "b". The QString holds four code units: 0061, D83D, DE00 and 0062. At present the bytes are 61 3F 3F 62, which reads as if two characters between "a" and "b" could not be stored. With the new loop they are 61 3F 62. The text "é€" gives E9 3F both before and after, because the euro sign is a single code unit above 0xFF.

The loop has to look one code unit ahead, so a range-for over the QChars no longer fits, and I walk the text with a pointer instead. After writing '?' for a high surrogate, it skips the next code unit only if that is a low surrogate. I put this into a file-local helper, since ViewBytes otherwise only converts the line endings, adds the byte-order mark and picks the conversion for the encoding, and the pair handling would crowd its tail. Converting to UCS-4 first would also give one element per character, but it needs a second buffer of four bytes per character just to find the pairs. QString::toLatin1 is no substitute, because Qt leaves its result undefined for text outside Latin-1.

The result can now be shorter than the text. I still allocate text.size() bytes, which is the upper bound, and truncate to what was written. An unpaired surrogate must not swallow its neighbour: D83D followed by "b" still gives 3F 62, and a high surrogate at the very end of the text gives one '?' without reading past the end. A low surrogate on its own also gives one '?'. Empty text gives an empty array. The UTF-8 and UTF-16 cases of the switch do not come through here, so their bytes do not change.

The form passes txtASCII->length() as the byte count when it maps selections between the panes. That pane is probably filled from the same bytes as the hex pane, in which case both shrink together and the mapping needs no change, but this should be checked in the form. A test should pin a pair between two ASCII letters, two pairs in a row giving 3F 3F, and an unpaired high surrogate both before a letter and at the end of the text. It should also keep a row with U+00FF and U+0100, which give FF and 3F, so that the limit of what single-byte storage holds stays fixed.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace HexView {
+
+namespace {
+
+// One byte per character: its Latin-1 value, or '?' when it has none. A character above U+FFFF is
+// two code units of the QString but still one '?', so the result can be shorter than text.
+QByteArray SingleBytes(const QString &text)
+{
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char *const begin = out.data();
+    char *write = begin;
+    const QChar *read = text.constData();
+    const QChar *const end = read + text.size();
+    while (read != end) {
+        const QChar c = *read++;
+        if (c.unicode() <= 0xFF) {
+            *write++ = char(c.unicode());
+            continue;
+        }
+        *write++ = '?';
+        // An unpaired surrogate stands alone and leaves the code unit after it in place.
+        if (c.isHighSurrogate() && read != end && read->isLowSurrogate())
+            ++read;
+    }
+    out.truncate(write - begin);
+    return out;
+}
+
+} // namespace
 
 QByteArray ViewBytes(const QString &selected, const StorageMode &mode, bool atDocumentStart)
 {
@@ -29,11 +57,7 @@
     case TextEncoding::SingleByte:
         break;
     }
-    out.resize(text.size());
-    char *write = out.data();
-    for (const QChar c : text)
-        *write++ = c.unicode() > 0xFF ? '?' : char(c.unicode());
-    return out;
+    return SingleBytes(text);
 }
 
 QByteArray HexString(const QByteArray &bytes)
